The order history list always answers with every order of the account from before today, whatever the request's query says. The trade lists already take a period, so a client that wants one week or one stock of its order history has to fetch the lot and sift it.

Let the history list honour optional `dateFrom`, `dateTo`, `stockCode`, `page` and `limit` in its query, with pages running from the latest order back. A malformed date or page number should be refused with a 400. A history request without these values, and the trade lists, must answer as they do now.

In `order_list` the history case is decided by a single test: an order is wanted when `!of_today` holds. The function reads the page and the stock from path segments, for the `Paged` and `PerStock` lists, and the history branch takes nothing from the request beyond the account. A query on a history request therefore has no effect. The answer is the whole past of the account, however long that has become.

`trade_list` is already further along. It reads `dateFrom` and `dateTo` from the query, turns each into a date with `brokerage::parse_date_text`, refuses a text that is not a date, and skips fills outside the range. A client showing orders and trades side by side can narrow the trades but not the orders. The history should understand the same two names with the same meaning, so that one date picker can serve both tables.

The direct way would be to copy the date loop from `trade_list` into `order_list`. I prefer to move it into one place, because a copy would carry the refusal text and the rule for an empty value twice, and the two could drift apart. So I introduce `ListPeriod`, which holds the two optional ends and answers `covers(date)`, and `period_of(query)`, which returns either the period or the finished 400 answer. `Result` with an `https::Response` as its error type fits this, since the caller only has to return the error.

For the trade lists this must be a pure rearrangement. The present condition skips a fill when `from` is set and the date is before it, or when `to` is set and the date is after it. `covers` is the exact negation: each end is either unset or satisfied, and both end days are included. The refusal keeps its status and its wording, and `dateFrom` is still checked before `dateTo`, so a query with two bad dates still names the first.

For the history, I read the query only when `list == OrderList::History`. The other lists handled by `order_list` keep ignoring their query, which is deliberate: the day's lists have no use for a period, and `PerStock` gets its stock from the path. Since `stock` is already a local variable that the ledger loop sees, the history can fill the same variable from `stockCode`. An empty `stock` then means any stock, and that allowance stands only in the history arm of the `wanted` expression.

Take an account with three past orders, entered on 20240101, 20240103 and 20240108, and a history request with `dateFrom=20240102&dateTo=20240105`. Under the present lines all three satisfy `!of_today` and all three are returned. With the period applied, the first fails the lower end and the third fails the upper end, so only the order of 20240103 remains. With `dateFrom=20240103&dateTo=20240103` the same single order comes back, because both ends are inclusive.

Paging can reuse what the function has. There is already an optional `page`, and when it is set the orders are reversed and cut by `page_of`, so that the first page holds what came in last. Setting `page` from the history's query gives the history the same order of pages as the paged day's list. The only thing fixed today is the size, `PAGE_SIZE`; I replace that argument with a local `page_size`, which starts as `PAGE_SIZE` and changes only when a history request gives a `limit` with its page.

With five past orders and `page=2&limit=2`, the present lines return all five in order of entry. With the new lines the list is reversed to fifth, fourth, third, second, first, and the second page holds the third and the second order. The `length` in the answer is taken from the orders after the cut, so it reads 2 there. That is already how the paged day's list counts, and I keep it rather than giving `length` a second meaning.

Leaving the page out has to keep today's answer, so I do not default it to 1 as `trade_list` does. Doing so would silently cut a long history to its first page and also turn its order around for every client that sends no query. A `limit` without a `page` is consequently without effect, and the comment ties the two together. A `page` that is not a number is refused with the same text that the path's page number gets in this function, while an unreadable `limit` falls back to `PAGE_SIZE`, which matches the trade list.

Some edge cases settle themselves. `form_value` gives an empty text for an absent name, so `dateFrom=` and no `dateFrom` at all both leave that end open. A `dateTo` of today or later does not bring today's orders into the history, because `!of_today` still applies beside the period. A `dateFrom` later than `dateTo` covers no day and gives an empty list with a 200, which is also what the trade lists do with such a range.

One change could be noticed by a client that already sends these names to the history and has them ignored: the values now take effect, and a date such as `2024-01-03` should be refused where it used to pass unread. I consider that right, since silently returning everything for a period that was asked for is the very problem here. The comment at the top of the file describes the lists, so it should mention that the history can be narrowed.

Tests should pin the unfiltered history first: all past orders in order of entry. Then they should cover each end of the period alone and both together on the boundary days, the stock filter, and a second page with a small `limit`. The 400 for a bad date and for a bad page number belong there too. For the trade lists, a range with both ends and a malformed `dateTo` are worth checking, because their parsing now goes through the shared function.

@@ -3,7 +3,8 @@
 // there as the brokerage's orders), the day's market orders; and the split and advanced orders
 // that the order routes keep. Each day or history list carries its rows twice: in `data` as the
 // brokerage's records, and as the trading client reads them (`releaseDirectInfo` for the day's
-// lists, `orders` for the history). The active list is the newer service's: its own rows in `data`.
+// lists, `orders` for the history). The history can be narrowed to a period, a stock and a page by
+// the request's query. The active list is the newer service's: its own rows in `data`.
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 
@@ -273,6 +274,28 @@
   return out;
 }
 
+// The days a list is asked for, both ends included; an end that is not set is open.
+struct ListPeriod {
+  std::optional<std::chrono::sys_days> from;
+  std::optional<std::chrono::sys_days> to;
+  bool covers(std::chrono::sys_days date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+// The period that a query names by "dateFrom" and "dateTo", dates as eight digits, an absent or
+// empty one leaving that end open; or the refusal of a text that is not such a date.
+Result<ListPeriod, https::Response> period_of(std::string_view query) {
+  ListPeriod period;
+  for (auto [name, date] : {std::pair{"dateFrom", &period.from}, std::pair{"dateTo", &period.to}}) {
+    const std::string text = form_value(query, name);
+    if (text.empty()) continue;
+    *date = brokerage::parse_date_text(text);
+    if (!*date) {
+      return fail(json_answer(400, error_record(400, std::string(name) + " is not a date of eight digits: " + text)));
+    }
+  }
+  return period;
+}
+
 enum class OrderList { Today, Paged, PerStock, Active, History, Market };
 
 struct OrderListRoute {
@@ -306,13 +329,32 @@
     if (segments.size() < 2) return json_answer(400, error_record(400, "The stock code is missing"));
     stock = segments[1];
   }
+  // The history is narrowed by its query, each part of it optional: "dateFrom" and "dateTo" (dates
+  // as eight digits), "stockCode", and "page" with "limit", the rows of a page. Without a page the
+  // answer holds every order that the other parts let through, in order of entry.
+  ListPeriod period;
+  std::int64_t page_size = PAGE_SIZE;
+  if (list == OrderList::History) {
+    const std::string query = query_of(request);
+    auto asked = period_of(query);
+    if (!asked) return asked.error();
+    period = *asked;
+    stock = form_value(query, "stockCode");
+    const std::string page_text = form_value(query, "page");
+    if (!page_text.empty()) {
+      page = number_of(page_text);
+      if (!page) return json_answer(400, error_record(400, "Not a page number: " + page_text));
+      page_size = number_of(form_value(query, "limit")).value_or(PAGE_SIZE);
+    }
+  }
   const auto today = brokerage::trading_time(Clock::now()).date;
   auto orders = state.desk().read([&](const brokerage::Ledger& ledger) {
     std::vector<PricedOrder> out;
     for (const brokerage::Order& o : ledger.orders()) {
       if (o.account != account) continue;
       const bool of_today = o.entered.date == today;
-      const bool wanted = list == OrderList::History ? !of_today
+      const bool wanted = list == OrderList::History ? !of_today && period.covers(o.entered.date) &&
+                                                           (stock.empty() || o.stock == stock)
                           : list == OrderList::Active ? o.active()
                           : list == OrderList::PerStock ? of_today && o.stock == stock
                           : list == OrderList::Market   ? of_today && brokerage::is_market_order(o)
@@ -324,7 +366,7 @@
   if (page) {
     // Pages run from the latest order back, so that the first page holds what came in last.
     std::reverse(orders.begin(), orders.end());
-    auto shown = page_of(std::move(orders), *page, PAGE_SIZE);
+    auto shown = page_of(std::move(orders), *page, page_size);
     if (!shown) return page_refused(*page);
     orders = std::move(*shown);
   }
@@ -360,13 +402,8 @@
   const std::string account = segments_after(request, prefix).front();
   if (!owns_account(*user, account)) return json_answer(400, error_record(400, "Account " + account + " is not the user's"));
   const std::string query = query_of(request);
-  std::optional<std::chrono::sys_days> from, to;
-  for (auto [name, date] : {std::pair{"dateFrom", &from}, std::pair{"dateTo", &to}}) {
-    const std::string text = form_value(query, name);
-    if (text.empty()) continue;
-    *date = brokerage::parse_date_text(text);
-    if (!*date) return json_answer(400, error_record(400, std::string(name) + " is not a date of eight digits: " + text));
-  }
+  const auto period = period_of(query);
+  if (!period) return period.error();
   const std::string stock = by_stock ? form_value(query, "stockCode") : std::string();
   const auto page = number_of(form_value(query, "page")).value_or(1);
   const auto limit = by_stock ? PAGE_SIZE : number_of(form_value(query, "limit")).value_or(PAGE_SIZE);
@@ -374,7 +411,7 @@
   auto rows = state.desk().read([&](const brokerage::Ledger& ledger) {
     std::vector<TradeRow> out;
     for (const brokerage::Fill& f : ledger.fills()) {
-      if (f.account != account || (from && f.time.date < *from) || (to && f.time.date > *to)) continue;
+      if (f.account != account || !period->covers(f.time.date)) continue;
       if (!by_stock && f.time.date >= today) continue;
       if (by_stock && f.stock != stock) continue;
       out.push_back(trade_row(f));
